TestDatabase::rows() promises nothing when a query fails, but for SQLite it keeps that promise only until the statement is prepared. A query that breaks while it runs gives an empty or shortened list, and so does a statement that returns no rows by nature, although PostgreSQL reports nothing for both. A check for an empty table can then pass on a failed read. Make both engines report failure alike, let a SQLite query wait a few seconds for a writer's lock before it fails, and release the database handles in this file in one uniform way.

TestDatabase::rows() is how a test looks at the database without going through the server, so its result has to separate "no rows" from "could not read". The return type allows for that: an empty list means no matches, and std::nullopt means failure. The PostgreSQL branch respects the difference, because it builds rows only when PQresultStatus gives PGRES_TUPLES_OK. The SQLite branch does not respect it fully.

The cause is the loop condition, ok && sqlite3_step(stmt) == SQLITE_ROW. The variable ok is computed from sqlite3_open_v2 and sqlite3_prepare_v2, and it is never updated afterwards. Any other result of sqlite3_step ends the loop, whether it is SQLITE_DONE, SQLITE_BUSY or an error. After the loop only ok is checked, so every failure during execution looks like a normal end of the result.

A concrete input is SELECT abs(-9223372036854775807 - 1). SQLite prepares it without complaint and reports an integer overflow when it runs. Under the present lines ok is true, the first step is not SQLITE_ROW, and the caller gets an engaged optional that holds an empty vector. PostgreSQL rejects the same expression as out of range, so its branch returns std::nullopt. With the new lines the step result is kept, it is not SQLITE_DONE, and SQLite returns std::nullopt as well.

A second input is DELETE FROM sessions. The SQLite connection is opened with SQLITE_OPEN_READONLY, so the statement prepares, fails at its first step, and is still reported as an empty success. On PostgreSQL the status is PGRES_COMMAND_OK, which is not PGRES_TUPLES_OK, and the answer is std::nullopt. The existing comment there says that only a statement that returns rows passes, and I want that rule to hold for both engines.

Checking the final step alone does not cover that rule. A statement such as BEGIN has no result columns and ends in SQLITE_DONE even on a read-only connection. Therefore I also refuse a statement whose sqlite3_column_count is 0. An empty SQL string is a related case: sqlite3_prepare_v2 succeeds and leaves the statement null, so I test for a null statement explicitly. PostgreSQL answers an empty query with a status other than PGRES_TUPLES_OK, so the two engines agree there too.

Stricter reporting has one consequence that I have to deal with. A test may query the SQLite file while a server still has it open, and if the server holds a lock at that moment, SQLite answers SQLITE_BUSY at once, because the present code sets no busy timeout. Today such a collision during execution is hidden as an empty list. If I only reported it, a test could fail now and then because of timing. Setting sqlite3_busy_timeout to 5000 milliseconds right after the open lets the query wait for the writer, and a lock held longer than that is a failure worth reporting.

The timeout has to come before sqlite3_prepare_v2, since preparing reads the schema and can meet the same lock. Whether collisions happen in practice depends on the journal mode that the server chooses, which still has to be checked, but the timeout costs nothing when nobody holds a lock.

The smallest repair would be a variable for the last step result inside the existing branch. I prefer to go further, because rows() holds two complete readers with separate loops, separate joining code and cleanup at the bottom of each. The new checks need several exits from the SQLite reader, and every one of them would have to remember sqlite3_finalize and sqlite3_close. So each engine gets its own function, sqlite_rows or postgres_rows, and rows() only chooses between them by url_.

For cleanup I use std::unique_ptr with one deleter, Release, that has an overload for each of the four handle types. The order of destruction matters: the statement has to be finalized before sqlite3_close, and declaring the statement after the connection guarantees it. A failed sqlite3_open_v2 can still give a handle that needs closing, so I wrap the pointer before I look at the status. The same holds for libpq, where PQconnectdb returns a connection object even when the connection failed.

new_database() manages a PGconn and a PGresult by hand too, and it copies the error message into a string on every call so that the text survives PQfinish. With the same handles, the connection lives until the function returns, so the message is read only on failure. The text stays "cannot create a database: " followed by what libpq says, and a successful call still returns url(name).

Joining columns becomes one template, joined, that takes the number of columns and a callable giving the text of a column. SQLite gives a null pointer for NULL and libpq gives an empty string, and both come out as empty text. The columns 7, NULL and "x" therefore give "7||x" on either engine, exactly as they do now. Sharing this code means that the format of a row cannot drift between the engines.

The SQLite file name is written twice at present, once in location() and once in rows(), with a comment warning that the two must stay equal. Since the reader takes a path, I let a small function, sqlite_file, build it, and both members call it. The warning then has no purpose and goes away. The file is still "tarvex.db" in the data folder.

For callers the signature stays the same, and ordinary SELECT queries that succeed give the same rows in the same order. The process tests read sessions and schema_version, which are plain reads of this kind. What changes is that a failed or rowless SQLite statement gives std::nullopt, that rows collected before a failure are discarded, and that a locked database can hold a query up for a while. A missing SQLite file still gives std::nullopt, because the read-only open fails and creates nothing. On PostgreSQL a writing statement still runs before it is reported as giving no rows, which I leave as it is.

A test of this helper should pin down the difference between an empty success and a failure on both engines. A SELECT without matches should give an engaged, empty list, while the overflowing abs expression and an empty SQL string should give std::nullopt. A row with a NULL in the middle should pin down the joined form. For the lock, a second connection could hold an exclusive transaction briefly while rows() runs, and the query should then return the real rows instead of an empty list.

@@ -3,6 +3,8 @@
  * a path in the data folder. For PostgreSQL, shared() builds one cluster on first use, by initdb,
  * start and ping, and new_database() then adds a numbered database to it for each test. An empty
  * url_ is what marks a TestDatabase as SQLite, and args(), location() and rows() all branch on it.
+ * Each engine has its own reader behind rows(), and both keep one rule: a list, even an empty one,
+ * means that the query returned rows to its end, and anything else gives nothing.
  */
 #include "tests/server/test_database.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +26,21 @@
 
 namespace tarvex::testing {
 namespace {
+
+// How long a query waits for a writer's lock on the SQLite file before it counts as failed.
+constexpr int kBusyMilliseconds = 5000;
+
+// Gives each handle back to the library it came from, on every way out of a function.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+template <typename T>
+using Handle = std::unique_ptr<T, Release>;
+
+using Rows = std::vector<std::string>;
 
 // The newest installed PostgreSQL's programs.
 std::optional<std::filesystem::path> postgres_bin() {
@@ -50,6 +68,68 @@
   // 65534 is the customary id of nobody, used when the system has no such entry.
   if (!nobody) return User{65534, 65534};
   return User{nobody->pw_uid, nobody->pw_gid};
+}
+
+// The database file that the server keeps in its data folder.
+std::filesystem::path sqlite_file(const std::filesystem::path& data) {
+  return data / "tarvex.db";
+}
+
+// One row as text. `column` gives a column's text by its index. NULL is a null pointer in SQLite
+// and an empty string in libpq, and both become empty text: the columns 7, NULL and "x" give
+// "7||x".
+template <typename Column>
+std::string joined(int columns, Column column) {
+  std::string row;
+  for (int c = 0; c < columns; ++c) {
+    if (c > 0) row += '|';
+    if (const char* text = column(c)) row += text;
+  }
+  return row;
+}
+
+std::optional<Rows> sqlite_rows(const std::filesystem::path& file, const std::string& sql) {
+  // Read-only access also keeps a query from creating an empty file where the server has made
+  // none. Even a failed open can give a handle that has to be closed.
+  sqlite3* opened = nullptr;
+  const int open_status = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const Handle<sqlite3> db(opened);
+  if (open_status != SQLITE_OK) return std::nullopt;
+  // Set before the statement is prepared, since reading the schema can meet a lock as well.
+  sqlite3_busy_timeout(db.get(), kBusyMilliseconds);
+
+  // Declared after the connection, so that it is finalized before the connection closes.
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_status = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  const Handle<sqlite3_stmt> stmt(prepared);
+  if (prepare_status != SQLITE_OK) return std::nullopt;
+  // Empty SQL prepares to a null statement, and one that returns no rows by nature has no columns.
+  if (!stmt || sqlite3_column_count(stmt.get()) == 0) return std::nullopt;
+
+  Rows rows;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    rows.push_back(joined(sqlite3_column_count(stmt.get()), [&](int c) {
+      return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), c));
+    }));
+  }
+  // Any other end is an error on the way, and the rows so far are not the whole result.
+  if (step != SQLITE_DONE) return std::nullopt;
+  return rows;
+}
+
+std::optional<Rows> postgres_rows(const std::string& url, const std::string& sql) {
+  const Handle<PGconn> db(PQconnectdb(url.c_str()));
+  const Handle<PGresult> result(PQexec(db.get(), sql.c_str()));
+  // Only a statement that returns rows passes, so an INSERT gives nothing, while a SELECT without
+  // matches gives an empty list.
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) return std::nullopt;
+  Rows rows;
+  for (int r = 0; r < PQntuples(result.get()); ++r) {
+    rows.push_back(joined(PQnfields(result.get()),
+                          [&](int c) { return PQgetvalue(result.get(), r, c); }));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -128,15 +208,13 @@
   // The cluster is new for each program run, so counting test_1, test_2 and so on is enough to
   // keep the names apart.
   const std::string name = fmt::format("test_{}", ++databases_);
-  PGconn* admin = PQconnectdb(url("postgres").c_str());
+  const Handle<PGconn> admin(PQconnectdb(url("postgres").c_str()));
   // The name is ours, and CREATE DATABASE takes no parameters.
-  PGresult* result = PQexec(admin, ("CREATE DATABASE " + name).c_str());
-  const bool made = PQresultStatus(result) == PGRES_COMMAND_OK;
-  // The message belongs to the connection, so it is copied before PQfinish frees it.
-  std::string why = PQerrorMessage(admin);
-  PQclear(result);
-  PQfinish(admin);
-  if (!made) return std::unexpected("cannot create a database: " + why);
+  const Handle<PGresult> result(PQexec(admin.get(), ("CREATE DATABASE " + name).c_str()));
+  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    // The message belongs to the connection, which lives until this function returns.
+    return std::unexpected(std::string("cannot create a database: ") + PQerrorMessage(admin.get()));
+  }
   return url(name);
 }
 
@@ -165,54 +243,13 @@
 }
 
 server::StoreLocation TestDatabase::location() const {
-  // The same file name is spelled out in rows(); the two have to stay equal.
-  if (url_.empty()) return server::SqliteFile{data_ / "tarvex.db"};
+  if (url_.empty()) return server::SqliteFile{sqlite_file(data_)};
   return server::PostgresUrl{url_};
 }
 
 std::optional<std::vector<std::string>> TestDatabase::rows(const std::string& sql) const {
-  std::vector<std::string> rows;
-  if (url_.empty()) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    const auto file = data_ / "tarvex.db";
-    // Read-only access also keeps a query from creating an empty file where the server has made
-    // none. If opening fails, the statement stays null, which finalize accepts, and the handle
-    // still has to be closed.
-    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string row;
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        // SQLite returns a null pointer for NULL, which becomes empty text: the columns 7, NULL
-        // and "x" give "7||x".
-        const auto* text = sqlite3_column_text(stmt, c);
-        row += (c ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "");
-      }
-      rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    if (!ok) return std::nullopt;
-    return rows;
-  }
-  PGconn* db = PQconnectdb(url_.c_str());
-  PGresult* result = PQexec(db, sql.c_str());
-  // Only a statement that returns rows passes, so an INSERT gives nothing, while a SELECT without
-  // matches gives an empty list.
-  const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-  for (int r = 0; ok && r < PQntuples(result); ++r) {
-    std::string row;
-    for (int c = 0; c < PQnfields(result); ++c) {
-      // libpq returns an empty string for NULL, which agrees with the SQLite branch.
-      row += (c ? "|" : "") + std::string(PQgetvalue(result, r, c));
-    }
-    rows.push_back(std::move(row));
-  }
-  PQclear(result);
-  PQfinish(db);
-  if (!ok) return std::nullopt;
-  return rows;
+  if (url_.empty()) return sqlite_rows(sqlite_file(data_), sql);
+  return postgres_rows(url_, sql);
 }
 
 }  // namespace tarvex::testing
